When a replayed fuzz input makes the target fail, the report gives only a name. For a changed input that is just "run" and a number, so nobody can see the input, the seed or the file it came from without repeating the whole command. Crashes by bus error, arithmetic error or illegal instruction name no input at all. The report should give the signal, the input's size and, for changed inputs, the seed, the starting file and the bytes in a form that can be turned back into a file. Asking for changed runs from an empty folder should give a clear message. The inputs made from a given seed must stay the same.

The only diagnostic for a failing input today is `tellWhatRan`, which prints `running` after "While running" and then raises the signal again with its default action. For an input read from disk, `running` is the path, and that is enough to try the input again. For a changed input it is "run " followed by the number, and the bytes exist only in a local vector in `main` and in the copy that `run` makes of it. They are lost when the process ends.

The failure can be repeated, because the generator is seeded from the command line, but the report does not give the seed. In a saved log where the command is missing, "While running run 12" identifies nothing. Even with the command, one has to make the earlier inputs again and stop in a debugger to see the bytes. The handler runs while those bytes are still in memory, so it is the right place to print them.

I therefore keep a pointer to the vector passed to `run`, next to the name, and a flag that says whether the input was changed. The pointer goes to the caller's vector and not to `exact`. The target receives `exact`, so a stray write near that block is less likely to damage what the report prints. Pointing also avoids a second copy of the input on each run. If the target throws and nothing catches the exception, the usual runtimes probably call terminate without unwinding, so the vector is still alive when SIGABRT arrives.

Writing a crash file would be the other obvious solution, but it needs a location, a naming rule and error handling inside a signal handler. Hex on stderr ends up wherever the existing message already goes, and `xxd -r -p` turns it back into a file that this program accepts as its first argument. I print 32 bytes per line. A changed input is cut to `kLongestInput` before it runs, so the output stays bounded. An input from disk may be longer and can already be found by its path, so for that one I print only the size.

The pointer must not outlive the input. The vector of a changed run dies at the end of its loop iteration, and the next crash could come from `change` or from reading a file. `run` therefore sets the pointer back to null once the target returns. When it is null, the handler says that no input was running and names the last one, or "none" if there was no earlier one. This also corrects a misleading case: today a crash between two runs is blamed on the input that has already finished.

Take seed 7 and a folder `seeds` whose file `seeds/a` is the starting point of run 12, and suppose the changed input is the four bytes 05 00 00 00 and the target aborts. At present the report is the single line "While running run 12". With the new code the first line reads "While running run 12 of seed 7, made from seeds/a", the second reads "Signal 6, 4 bytes" on Linux, and the third is "05000000". An input of 40 bytes would give one line of 64 hex digits and one of 16, and an empty input would give "0 bytes" with no hex after it.

The handler is installed only for SIGABRT and SIGSEGV. A division by zero typically raises SIGFPE, a trapping check often raises SIGILL, and some bad memory accesses raise SIGBUS, so those failures end the process without naming the input. I register the same handler for these three as well. Where a sanitizer installs its own handler for one of them, ours probably replaces it, as may already happen with SIGSEGV. It is worth checking that this trade is acceptable in sanitizer builds.

An empty folder is a related problem. With any runs requested, `random() % corpus.size()` divides by zero, which is undefined behaviour and on common processors a SIGFPE. With the wider registration that would produce a report about no input, which is true but unhelpful. So `main` checks first, prints "No files in seeds to change" for a folder called `seeds`, and returns 2, as it does for wrong usage. An empty folder with zero runs still gets through to the summary as before.

The sequence of random numbers must not move, because old seeds would otherwise stop reproducing old inputs. I store the first draw in an index instead of using it directly inside the subscript. That is still one draw, made at the same point, and the index also selects the path to report. The paths are copied from the same ordered set that fills the corpus, so the two positions agree.

A test could link a target that aborts on a chosen byte, run it with a fixed seed, turn the printed hex back into a file and check that replaying that file aborts again. It should also check that a failing file from disk prints its path and size without hex, and that an empty folder with one run returns 2. The handler still uses `fprintf`, which is not async-signal-safe. That is the existing compromise, and I accept it in a test tool that is about to die anyway.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without a fuzzer: the file named, or those in a folder named, and then so many changed ones of
-// them, the same for the same seed.
+// them, the same for the same seed. When one fails, it is told on stderr; a changed one with its bytes in hex, which
+// "xxd -r -p" makes into a file to run again.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -25,20 +26,44 @@
 constexpr std::size_t kLongestInput = 4096;
 constexpr uint32_t kInteresting[] = {0, 1, 4, 5, 0xff, 0xffff, 0x4000000, 0x7fffffff, 0x80000000, 0xffffffff};
 
-std::string running;
+// What the signal handler tells about.
+struct Running {
+  std::string name;              // Of the last input, when none runs.
+  const Bytes* bytes = nullptr;  // Null when none runs.
+  bool changed = false;          // Then no file holds the bytes.
+};
+
+Running running;
+
+void tellBytes(const Bytes& bytes) {
+  constexpr std::size_t kBytesInLine = 32;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool endsLine = (at + 1) % kBytesInLine == 0 || at + 1 == bytes.size();
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned>(bytes[at]), endsLine ? "\n" : "");
+  }
+}
 
 void tellWhatRan(int signal) {
-  std::fprintf(stderr, "While running %s\n", running.c_str());
+  if (running.bytes == nullptr) {
+    const char* last = running.name.empty() ? "none" : running.name.c_str();
+    std::fprintf(stderr, "Signal %d while no input was running, the last one: %s\n", signal, last);
+  } else {
+    std::fprintf(stderr, "While running %s\n", running.name.c_str());
+    std::fprintf(stderr, "Signal %d, %zu bytes\n", signal, running.bytes->size());
+    if (running.changed) tellBytes(*running.bytes);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void run(const Bytes& bytes, std::string name) {
-  running = std::move(name);
+void run(const Bytes& bytes, std::string name, bool changed) {
+  running = {std::move(name), &bytes, changed};
   // A block of its own: what is read beyond the end is seen.
   const auto exact = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
   LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  // The caller's bytes may be gone before the next run.
+  running.bytes = nullptr;
 }
 
 // A change anywhere: bytes put in, taken out, replaced by a number that matters or by the end of another input.
@@ -71,24 +96,32 @@
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER RUNS SEED\n", argv[0]);
     return 2;
   }
-  std::signal(SIGABRT, tellWhatRan);
-  std::signal(SIGSEGV, tellWhatRan);
+  for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(fatal, tellWhatRan);
   std::set<fs::path> files{argv[1]};
   if (fs::is_directory(argv[1])) files = {fs::directory_iterator(argv[1]), fs::directory_iterator()};
   std::vector<Bytes> corpus;
   for (const fs::path& path : files) {
     corpus.push_back(testkit::readFile<Bytes>(path));
-    run(corpus.back(), path.string());
+    run(corpus.back(), path.string(), false);
   }
-  std::mt19937_64 random(std::strtoul(argv[3], nullptr, 10));
+  // In the order of the corpus.
+  const std::vector<fs::path> paths(files.begin(), files.end());
+  const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
+  std::mt19937_64 random(seed);
   const unsigned long runs = std::strtoul(argv[2], nullptr, 10);
+  if (corpus.empty() && runs > 0) {
+    std::fprintf(stderr, "No files in %s to change\n", argv[1]);
+    return 2;
+  }
   for (unsigned long number = 1; number <= runs; ++number) {
-    Bytes bytes = corpus[random() % corpus.size()];
+    const std::size_t first = random() % corpus.size();
+    Bytes bytes = corpus[first];
     for (auto changes = 1 + random() % 8; changes > 0; --changes) {
       change(bytes, corpus[random() % corpus.size()], random);
     }
     bytes.resize(std::min(bytes.size(), kLongestInput));
-    run(bytes, "run " + std::to_string(number));
+    const std::string origin = " of seed " + std::to_string(seed) + ", made from " + paths[first].string();
+    run(bytes, "run " + std::to_string(number) + origin, true);
   }
   std::printf("%zu files and %lu changed ones\n", corpus.size(), runs);
   return 0;
